When the capture device refuses a buffer, the recorder logs it and never offers that buffer again for the rest of the recording. Each refusal permanently shrinks the reserve that covers a slow consumer, and once every buffer has been refused, capture goes silent although the device may have recovered. A refused buffer should return to use during the same recording, including when none is left with the device. Audio must still reach the consumer in the order it was captured. Repeating a failed start must not queue buffers the device already holds. Log each buffer's return.

The recorder keeps a ring of ten headers and relies on one rule: the order in which the device fills them is the order of the ring, starting at m_next. feed_consumer walks the ring from m_next, skips every header without WHDR_DONE, hands the others on and gives each back through queue_header. That works as long as waveInAddBuffer accepts every header.

When waveInAddBuffer fails, queue_header only writes the "recorder bad add!!!!!" line. The flags were set to 0 just before, and a header that the device never took will never be marked WHDR_DONE. From then on feed_consumer skips it on every pass, and nothing else in the loop queues it. One transient refusal therefore costs a buffer until the recorder is destroyed. Since each buffer holds 200 ms, the reserve drops from 2 s to 1.8 s, and ten refusals leave the device with nowhere to write.

To bring a buffer back I first need to know that it is out. The flags cannot tell me reliably, because a header without WHDR_DONE may be waiting inside the device or may have been refused. WAVEHDR has dwUser, which belongs to the application, and feed_consumer already resets it to 0 without giving it a meaning. I use it as a marker with the values out_of_rotation and with_device. The marker needs no new member, and the zero-initialised headers already start with the right value.

The obvious fix is to retry every refused header at the end of each pass, but that breaks the ordering rule. Suppose buffer 3 is refused and the device holds 4, 5, 6, 7, 8, 9, 0, 1, 2. If I add 3 right then, it is filled after 2, which is correct. If I add it after 4 and 5 have been handed on and queued again, the device fills 4 and 5 before 3, while the scan later starts at 3. If the worker is late and finds all three done, it hands on 3, 4, 5, so the audio is out of order.

So a refused buffer may go back only when its predecessor in the ring is the last one queued. The loop already visits the headers in ring order, which makes this a single flag, in_turn. It becomes true after a header has been queued successfully, and false after a refusal or after a header that the device is still filling. A header that is out of rotation is queued only while in_turn is true. Because each header is visited once per pass, a buffer that the device fills immediately after its return is not read ahead of older data in that pass.

The flag also needs a starting value. At the beginning of a pass the buffer before m_next is the last one dealt with in turn, so if it is with the device, it is the tail of the device's queue, and the buffer at m_next may follow it. The other starting case is that no header is with the device at all. Then there is no order to protect, and the buffer at m_next may go first. Without this second case a recorder with all ten buffers refused would wait for a predecessor that never returns.

When a buffer rejoins, m_next has to move past it. Take the example again: 2 has been handed on and queued, m_next is 3, and 3 now goes in behind 2. The next audio is in 4, so m_next must become 4. If it stayed at 3 and a very late pass found all ten buffers done, the scan would hand on the newest audio first.

With concrete values: buffer 3 is refused once and every later call succeeds. Today the sequence of handed buffers becomes 4, 5, 6, 7, 8, 9, 0, 1, 2, 4, 5 and so on, with 3 missing for good. With the new rule 3 is queued straight after 2, and the sequence is 4, 5, 6, 7, 8, 9, 0, 1, 2, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4 if the refusal happens in the first of these rounds and 3 rejoins at the end of it. That is still exactly the device's order. If all ten are refused with m_next at 0, a pass now offers buffer 0, and continues with 1 only if 0 was accepted.

Stopping at the first failure also keeps a broken device from flooding the log. With every buffer out, a pass makes one attempt rather than ten, and the worker otherwise wakes about every 100 ms. A buffer that is refused again simply stays out until its turn comes round, while the others go on as they do now.

queue_header needs two adjustments. A refused header may already be prepared, so I prepare it only when WHDR_PREPARED is absent. The normal path is unchanged there, since feed_consumer clears the flags first. I also set the marker before waveInAddBuffer and take it back on failure, because after a successful add the header belongs to the device and should not be written to.

start_capture matters too. When waveInStart fails, the headers have already been added, and the worker probably comes back to start_capture while the request still stands. Today that offers all ten again. The device probably rejects those it already holds, and with the marker such a rejection would wrongly count a queued header as out of rotation. I therefore queue the headers only when none is with the device. If some were refused before the failed start, they rejoin in turn during capture, which keeps the order intact there as well.

Tests should use a WaveApi::Override that refuses chosen waveInAddBuffer calls. One should refuse a single buffer and check that it is added again directly behind its ring predecessor and that the consumer receives the bytes in order, even when a pass finds all ten buffers done. Another should refuse all ten and then recover, expecting audio to flow. A third should fail waveInStart once and check that no header is added twice. I also expect one "back in rotation" log entry for each buffer that returns during capture.

@@ -5,6 +5,7 @@
 #include "core/Log.h"
 #include "platform/MessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -17,6 +18,18 @@
 // Wakes the worker early: a start request or destruction.
 constexpr uint32_t wake_message = WM_USER;
 constexpr auto poll_period = std::chrono::milliseconds(100);
+
+// What a header's dwUser, the application's own field, says: the device took
+// the header (and may have filled it since), or refused it, so that it waits
+// for its turn to be queued again.
+constexpr uintptr_t out_of_rotation = 0;
+constexpr uintptr_t with_device = 1;
+
+bool any_with_device(const std::array<WAVEHDR, RecorderPCMImpl::buffer_count>& headers)
+{
+    return std::any_of(headers.begin(), headers.end(),
+        [](const WAVEHDR& header) { return header.dwUser == with_device; });
+}
 
 }
 
@@ -146,19 +159,30 @@
 
 void RecorderPCMImpl::queue_header(WAVEHDR& header, os::LogLine& log)
 {
-    if (MMRESULT result = waveInPrepareHeader(m_device, &header, WAVEHDR_SIZE))
-        log << "recorder bad prepare!!!!! handle=" << m_device << " waveInPrepareHeader=" << result << "\n";
+    // A header the device refused earlier may still be prepared.
+    if (!(header_flags(header) & WHDR_PREPARED)) {
+        if (MMRESULT result = waveInPrepareHeader(m_device, &header, WAVEHDR_SIZE))
+            log << "recorder bad prepare!!!!! handle=" << m_device << " waveInPrepareHeader=" << result << "\n";
+    }
+    // Marked before the call: once added, the header belongs to the device.
+    header.dwUser = with_device;
     const MMRESULT result = waveInAddBuffer(m_device, &header, WAVEHDR_SIZE);
     log << "recorder add " << os::tick_count() << "\n";
-    if (result != MMSYSERR_NOERROR)
+    if (result != MMSYSERR_NOERROR) {
+        header.dwUser = out_of_rotation;
         log << "recorder bad add!!!!! handle=" << m_device << " waveInAddBuffer=" << result << "\n";
+    }
 }
 
 void RecorderPCMImpl::start_capture()
 {
     auto log = os::get_log();
-    for (auto& header : m_headers)
-        queue_header(header, log);
+    // After a failed waveInStart the device still holds its buffers: then only
+    // the start is tried again, and refused buffers rejoin during capture.
+    if (!any_with_device(m_headers)) {
+        for (auto& header : m_headers)
+            queue_header(header, log);
+    }
     if (MMRESULT result = waveInStart(m_device)) {
         log << "recorder bad start!!!!! waveInStart=" << result << "\n";
         m_stopped = true;
@@ -173,16 +197,35 @@
 void RecorderPCMImpl::feed_consumer()
 {
     // Buffers are looked at in order from the one expected next; the next
-    // index moves past every buffer handed on. The lines of one pass go to
-    // the log together when it ends: every log access reads the log switch
-    // from the registry, which at full speed would cost more than the capture.
+    // index moves past every buffer handed on or brought back into rotation.
+    // The lines of one pass go to the log together when it ends: every log
+    // access reads the log switch from the registry, which at full speed would
+    // cost more than the capture.
     auto log = os::get_log();
     const int first = m_next;
+    // A refused buffer goes back only straight behind its predecessor in the
+    // ring, so the device fills the buffers in ring order. With no buffer at
+    // the device there is no order to keep, and the next one goes first.
+    const WAVEHDR& previous = m_headers[(first + buffer_count - 1) % buffer_count];
+    bool in_turn = previous.dwUser == with_device || !any_with_device(m_headers);
     for (int i = 0; i < buffer_count && m_device; ++i) {
         const int h = (first + i) % buffer_count;
         WAVEHDR& header = m_headers[h];
-        if (!(header_flags(header) & WHDR_DONE))
+        if (header.dwUser == out_of_rotation) {
+            if (in_turn) {
+                queue_header(header, log);
+                in_turn = header.dwUser == with_device;
+            }
+            if (in_turn) {
+                m_next = (h + 1) % buffer_count;
+                log << "recorder buffer:" << h << " back in rotation\n";
+            }
             continue;
+        }
+        if (!(header_flags(header) & WHDR_DONE)) {
+            in_turn = false;
+            continue;
+        }
         m_next = (first + i + 1) % buffer_count;
         if (MMRESULT result = waveInUnprepareHeader(m_device, &header, WAVEHDR_SIZE)) {
             log << "recorder bad unprepare!!!!! handle=" << m_device << " waveInUnprepareHeader=" << result << "\n";
@@ -197,10 +240,11 @@
         if (bytes > 0)
             m_owner.output().feed(chunk);
         header.dwBytesRecorded = 0;
-        header.dwUser = 0;
+        header.dwUser = out_of_rotation;
         set_header_flags(header, 0);
         if (m_state != 3)
             queue_header(header, log);
+        in_turn = header.dwUser == with_device;
     }
 }
 
